Cancelling while an input is being spooled is recognised only at some points. If the user interrupts the wait for a FIFO that has no writer yet, the result is the failure "cannot be read". If the interrupt also ends the program feeding a pipe, the cut-off data counts as a complete copy. A cancelled read still fills in an error reason. Please have these cases report a cancel, and set no reason for it. An input that cannot be opened should also leave no empty temporary directory behind. Real read failures must keep their present text.

Spooling an input can stop for two very different reasons: something is broken, or the user no longer wants it. InputSpool has separate results for them, kFailed and kCancelled, and the caller in CompareSide passes both a reason string and its monitor. The present code asks the monitor after a failed read and after each chunk that is written. It does not ask when the input fails to open or when the input ends, and a cancel can slip through at both of these points.

The open is the clearer gap. By the platform's contract, a signal that arrives while openFile or readFile waits ends the wait and fails the call. The read branch already has a comment about this and polls the monitor, but the branch for in <= 0 sets "cannot be read" and returns kFailed at once. Opening a FIFO that has no writer can wait indefinitely, so it is a likely place for a user to give up, and that user is then told that the input is unreadable.

The end of the input is less obvious. An interrupt typed at a terminal usually goes to the whole foreground process group, so the program writing into the pipe often dies from the same keystroke. Our read may then return 0 instead of failing, and the line for n == 0 simply breaks with status still kOk. A copy that was cut off is then indistinguishable from a complete one. A later step probably notices the cancel in many cases, but spool should not hand out a truncated copy as a success in the meantime.

Take a FIFO without a writer and an interrupt during the open, where openFile returns a negative handle. Under the present lines, error becomes "cannot be read" and the result is kFailed. Under the new lines the monitor is polled first, the result is kCancelled, and error keeps whatever the caller passed in. Now take a pipe that delivers 5000 bytes, after which the interrupt kills its writer. Today the poll after the write answers no, the next read returns 0 and the loop ends with kOk. With the change, the poll at the end of the input answers yes, so status becomes kCancelled and the shared cleanup applies, as for any value but kOk.

I put the decision for a failed open and a failed read into one helper, inputFailure, because both calls fail in the same way for the same two causes. Repeating the conditional expression from the read branch in the open branch would also work, but it would repeat the flaw that the read branch has now: it assigns "cannot be read" even when the status is kCancelled. The helper sets the reason only for kFailed. The null check on the monitor moves into a small cancelRequested, which the two polls inside the loop use as well.

I considered polling at the top of the loop instead of adding a poll at the end of the input. That would cover a cancel that arrives before a read, but an interrupt during the last waiting read would still come back as a plain 0 and be missed. The poll has to follow the read that returned 0. The existing poll after each write keeps its place and meaning, so a long copy still stops between chunks.

The failed open has one more loose end. The path in target has been chosen by then, and TemporaryFiles makes its directory on first use, so giving up at this point probably leaves an empty directory behind. TemporaryFiles::fileRemoved removes the directory only when it is empty and target lies in it, and it never fails visibly. Calling it in this branch is therefore safe even when other spooled files exist, and it helps equally whether the open was cancelled or the file was missing.

A caller can notice a few things. A cancel during the open now returns kCancelled instead of kFailed. A cancelled read no longer writes to error; CompareSide probably uses the reason only for a failure, but that still has to be checked. A monitor is polled once more per input, when the end is reached, so a cancel requested just after the last chunk now wins over a copy that was in fact complete. I accept that, because the user did ask to stop. With a null monitor, the results and texts at these points stay as they are.

Tests should use a replaced platform whose openFile fails for the input, once with a monitor that cancels and once with one that does not. They should expect kCancelled with an untouched error in the first case, and kFailed with "cannot be read" in the second. The same pair suits a failing read. A further test should let the monitor cancel only after the platform has returned 0, and expect kCancelled with spooled unset.

@@ -12,11 +12,31 @@
 // Copies a read-once input into a temporary file, up to 64 KiB at a time, and tells which paths
 // call for that; a null path or a failed status query counts as not special. Once both files are
 // open, a single status steers spool: any value but kOk ends the loop and leads to the shared
-// cleanup. The caller's path is set only after a complete copy.
+// cleanup. The caller's path is set only after a complete copy, and error only for a failure: a
+// cancel leaves it as the caller passed it.
 bool InputSpool::isSpecialFile(const char* path) {
     platform::FileStatus status;
     return path && platform::os().fileStatus(path, status) && status.isSpecial;
 }
+
+namespace {
+
+// Whether the user asked to stop. Without a monitor nobody can.
+bool cancelRequested(ProgressMonitor* monitor) {
+    return monitor && monitor->pollCancel() != 0;
+}
+
+// The status after a failed open or read of the input. Both can wait, at a FIFO without a writer
+// or a pipe without data, and a signal ends the wait by failing the call; the monitor tells such
+// a cancel from a broken input. Only the broken input gets a reason: a cancel is no error to
+// report.
+int inputFailure(ProgressMonitor* monitor, std::string& error) {
+    if (cancelRequested(monitor)) return InputSpool::kCancelled;
+    error = "cannot be read";
+    return InputSpool::kFailed;
+}
+
+}  // namespace
 
 int InputSpool::spool(const char* path, FilePath& spooled, std::string& error,
                       ProgressMonitor* monitor, int64_t limit) {
@@ -28,8 +48,11 @@
     }
     const int in = os.openFile(path, platform::kOpenRead);
     if (in <= 0) {
-        error = "cannot be read";
-        return kFailed;
+        const int status = inputFailure(monitor, error);
+        // Choosing the target may have made the directory for temporary files. Nothing was
+        // written there, so it goes again if it is empty.
+        TemporaryFiles::fileRemoved(target);
+        return status;
     }
     const int out = os.openFile(target.str(), platform::kOpenReadWrite);
     if (out <= 0) {
@@ -47,13 +70,16 @@
     while (status == kOk) {
         const int n = os.readFile(in, buffer.get(), kChunk);
         if (n < 0) {
-            // A signal ends the wait for data; the monitor tells a cancel
-            // from a broken read.
-            status = monitor && monitor->pollCancel() ? kCancelled : kFailed;
-            error = "cannot be read";
+            status = inputFailure(monitor, error);
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // An interrupt typed at the terminal often ends the program that feeds the pipe too.
+            // The input then just ends, and the copy may be cut short: that is a cancel, not a
+            // complete copy.
+            if (cancelRequested(monitor)) status = kCancelled;
+            break;
+        }
         total += n;
         // Checked before writing, so the chunk that crosses the limit never reaches the disk: with
         // limit 100000, two full reads make 131072 and only the first 65536 bytes are written.
@@ -70,7 +96,7 @@
             error = "cannot write temp file";
             break;
         }
-        if (monitor && monitor->pollCancel()) status = kCancelled;
+        if (cancelRequested(monitor)) status = kCancelled;
     }
     os.closeFile(in);
     os.closeFile(out);
